The crash tests judge a recovered declaration almost entirely by how many rows ANA has in tables 2, 3 and 4. A recovery that brought back the right number of rows with wrong contents would pass. The name is only checked in memory, not in the folder's table. Please make these tests require that a recovery leaves in those tables exactly the rows an uninterrupted save leaves, and the new name in IMP09. Also cover a shared folder: another terminal saves BRUNO between the crash and the recovery, and neither declaration may suffer for it.

The recovery half of AKilledSaveLeavesNoRowWithoutItsCpfAndTheRecoveryCompletesIt reopens the folder as terminal 07, asks copies_hold, loads ANA with recovery set, checks NOMECONTR in the variables and saves. What it then asks of ANA's rows in the folder is three sizes: 3 rows in table 4, 1 in table 2 and 1 in table 3. BRUNO gets a stricter check, because his rows are compared byte for byte with what they were before the crash. So the client whose save was interrupted is the one checked most loosely.

A count misses the failures that matter most here. Suppose the finished save leaves rows A, B and C in table 4, and a faulty recovery leaves A, A and C because it mixed up a row already written with one still to be written. rows_of(4, kAna).size() is 3 in both cases, so the present check passes. When the contents are compared, the sorted lists A, A, C and A, B, C differ and the test names table 4.

Table 2 shows the same gap with one row. The comment says two incomes minus one deleted leaves one, but nothing says which one. If the recovery kept the deleted income and dropped the other, the size would still be 1 and the test would still pass. A comparison with the right row fails at once.

The name has a smaller gap. The test reads it from again.vars after the load, so it proves that the working copies held "NOME NOVO". It does not prove that the save which follows put that name into the folder. Reading NOMECONTR from the live IMP09 row after close_all closes that gap, using the raw reader the tests already rely on.

The expected rows need a source. I could write them out by hand, but the edits are made by the probe program, and a second copy of them in this file would have to follow every change to the probe. The better reference is the probe itself, run with a stop so far away that it finishes. killed_at already returns false in that case, and the loop depends on it to know when it has passed the last write. The loop gives up at 2000, so a stop at write 1000000 is safely out of reach.

A reference taken from the program under test could be wrong in the same way as the recovery, for example by being empty. For that reason the counts 3, 1 and 1 stay, now as assertions on the reference. Since each recovery must equal the reference, each recovery still has those counts, and nothing that is checked today is lost.

I compare sorted rows rather than rows in record order. A save overwrites the client's old rows in place and appends the new ones, so after a crash partway the recovery starts from a different set of records than the uninterrupted save did. The final order is probably the same, but this test is about which rows exist, and I do not want it to depend on where they sit. Sorting keeps duplicates, so A, A, C still differs from A, B, C.

IMP09 stays out of the byte comparison. Its row probably carries the in-use mark and the last operator, and the probe's save need not leave those as a final save does. Asking for the whole row could fail for reasons that have nothing to do with lost data. The name is the value the probe is known to change there, so that is the one I check.

The second gap is that the folder is shared, yet only the crashed terminal ever loads or saves a declaration in it after the crash. In practice another terminal can open BRUNO in the same tables before anyone restarts terminal 07. That terminal meets orders that may need rebuilding and a half-written ANA beside the rows it replaces. A save is meant to replace only its own client's rows, and working copies carry the terminal number in their names, so ANA's copies should survive. No assertion in the present recovery check exercises this.

The new case therefore kills ANA's save at each write in turn, lets terminal 08 load BRUNO, rename him to "BRUNO NOVO" and save him finished, and only then recovers ANA. After terminal 08's save, ANA's rows must still be exactly what the crash left, and every live row must still have its CPF. After ANA's recovery, her rows must equal the uninterrupted save, and BRUNO's rows and name must be what terminal 08 saved.

For BRUNO I take the snapshot after terminal 08's save, not before it. Loading and saving a declaration might normalise a field that was left blank when the folder was built, and that would be legitimate. To keep the snapshot honest I also check its sizes, 2 rows in table 2 and 1 each in tables 3 and 4, so a neighbour save that dropped a row cannot become the expected state.

Both tests need the same recovery sequence, so it belongs in the fixture. The one trap is that an ASSERT inside a helper leaves only the helper. In the test body today a failed load ends the test, so each caller has to look at HasFatalFailure and return. The same holds for the helper that takes the reference, since going on with an empty one would bury the real cause under later mismatches.

I considered putting the neighbour's save into the existing loop to save running time. That would hide the plain case, where the recovery starts directly from what the crash left, and a failure would no longer tell which situation caused it. A separate loop costs roughly another pass over the writes, which I accept. It keeps the same lower bound as the other loop, nth greater than 20, so it cannot pass by never crashing anything.

Row lists per table now serve as parameters and results, so a short alias for the map type makes those signatures readable, and the file should include map, string and vector itself. The opening comment also has to say what the file now guarantees: a recovery gives the rows of an uninterrupted save, even after another terminal's work. No production code changes, and the stop count and mode are passed to the probe just as they are today.

@@ -1,12 +1,16 @@
 // A process killed at every write of a save, and at every write of a load: no row of
 // any table is ever left without its CPF, no other client's row moves, an interrupted
-// save is completed by the recovery, and the copies of an abandoned load are never
-// taken for any client's declaration.
+// save is completed by the recovery to the very rows an uninterrupted one leaves (also
+// when another terminal saved its own client meanwhile), and the copies of an abandoned
+// load are never taken for any client's declaration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/stopped_probe.h"
 #include "../support/raw_dbf.h"
@@ -110,22 +114,43 @@
 
   std::string run() const { return folder_ + "run/"; }
 
-  std::string folder_;
-};
-
-TEST_F(Crash, AKilledSaveLeavesNoRowWithoutItsCpfAndTheRecoveryCompletesIt) {
-  long nth = 1;
-  for (; nth < 2000; ++nth) {
-    build_folder();
-    std::map<int, std::vector<std::string>> bruno;
-    for (int n : {2, 3, 4, 9}) bruno[n] = rows_of(n, kBruno);
-    if (!killed_at(run(), kAna, nth, "save")) break;  // the save had fewer writes
-    SCOPED_TRACE("killed before write " + std::to_string(nth));
-    expect_every_row_has_its_cpf(nth);
-    expect_orders_right(nth);
-    for (int n : {2, 3, 4, 9}) EXPECT_EQ(rows_of(n, kBruno), bruno[n]) << "table " << n;
-
-    // The same terminal comes back: the declaration is offered for recovery and saved whole.
+  // A client's rows in the tables of items, by table, each table's sorted: which record
+  // a row lands in is not asked. IMP09 is left out, as its row may differ from one save
+  // to the next.
+  using TableRows = std::map<int, std::vector<std::string>>;
+  TableRows item_rows(const std::string& cpf) const {
+    TableRows rows;
+    for (int n : {2, 3, 4}) {
+      rows[n] = rows_of(n, cpf);
+      std::sort(rows[n].begin(), rows[n].end());
+    }
+    return rows;
+  }
+  void expect_item_rows(const std::string& cpf, const TableRows& wanted) const {
+    TableRows found = item_rows(cpf);
+    for (const auto& [n, rows] : wanted) EXPECT_EQ(found[n], rows) << "table " << n << " of " << cpf;
+  }
+  // The name in a client's live row of IMP09; "" when there is no such row.
+  std::string name_in_folder(const std::string& cpf) const {
+    const testing::RawTable t = table(9);
+    for (size_t i = 0; i < t.records.size(); ++i)
+      if (t.live(i) && t.field(i, "CPF") == cpf) return core::trim(t.field(i, "NOMECONTR"));
+    return "";
+  }
+
+  // ANA's rows as the probe's save leaves them when nothing stops it.
+  void take_uninterrupted_save(TableRows& whole) {
+    build_folder();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(killed_at(run(), kAna, 1000000, "save"));  // far past its last write
+    whole = item_rows(kAna);
+    ASSERT_EQ(whole[4].size(), 3u);  // 1 + 3 added − 1 deleted
+    ASSERT_EQ(whole[2].size(), 1u);  // 2 − 1 deleted
+    ASSERT_EQ(whole[3].size(), 1u);
+  }
+  // The same terminal comes back after its save of ANA was killed: the declaration is
+  // offered for recovery and saved, and the folder then holds `whole`.
+  void expect_recovery_gives(const TableRows& whole) {
     storage::QuietReporter r;
     storage::Database db(r, {run(), run(), "07"});
     ASSERT_TRUE(copies_hold(run() + "work/", "07", kAna));
@@ -134,14 +159,70 @@
     EXPECT_EQ(core::trim(again.vars.text("NOMECONTR")), "NOME NOVO");
     ASSERT_TRUE(again.save(true).ok);
     db.close_all();
-    EXPECT_EQ(rows_of(4, kAna).size(), 3u);  // 1 + 3 added − 1 deleted
-    EXPECT_EQ(rows_of(2, kAna).size(), 1u);  // 2 − 1 deleted
-    EXPECT_EQ(rows_of(3, kAna).size(), 1u);
+    expect_item_rows(kAna, whole);
+    EXPECT_EQ(name_in_folder(kAna), "NOME NOVO");
+  }
+
+  std::string folder_;
+};
+
+TEST_F(Crash, AKilledSaveLeavesNoRowWithoutItsCpfAndTheRecoveryCompletesIt) {
+  TableRows whole;
+  take_uninterrupted_save(whole);
+  if (HasFatalFailure()) return;
+  long nth = 1;
+  for (; nth < 2000; ++nth) {
+    build_folder();
+    std::map<int, std::vector<std::string>> bruno;
+    for (int n : {2, 3, 4, 9}) bruno[n] = rows_of(n, kBruno);
+    if (!killed_at(run(), kAna, nth, "save")) break;  // the save had fewer writes
+    SCOPED_TRACE("killed before write " + std::to_string(nth));
+    expect_every_row_has_its_cpf(nth);
+    expect_orders_right(nth);
+    for (int n : {2, 3, 4, 9}) EXPECT_EQ(rows_of(n, kBruno), bruno[n]) << "table " << n;
+
+    expect_recovery_gives(whole);
+    if (HasFatalFailure()) return;
     for (int n : {2, 3, 4}) EXPECT_EQ(rows_of(n, kBruno), bruno[n]) << "table " << n;
     expect_every_row_has_its_cpf(nth);
     if (HasFailure()) break;
   }
   EXPECT_GT(nth, 20) << nth;  // every write of a real save was a place to crash
+}
+
+TEST_F(Crash, AnotherTerminalsSaveBeforeTheRecoveryHarmsNeitherDeclaration) {
+  TableRows whole;
+  take_uninterrupted_save(whole);
+  if (HasFatalFailure()) return;
+  long nth = 1;
+  for (; nth < 2000; ++nth) {
+    build_folder();
+    if (!killed_at(run(), kAna, nth, "save")) break;
+    SCOPED_TRACE("killed before write " + std::to_string(nth));
+    const TableRows cut = item_rows(kAna);
+    // Terminal 08 works on BRUNO in the folder as the dead save left it.
+    {
+      storage::QuietReporter r;
+      storage::Database db(r, {run(), run(), "08"});
+      Workspace neighbour(db, run() + "work/");
+      ASSERT_TRUE(neighbour.load(kBruno, false));
+      neighbour.vars.set_text("NOMECONTR", "BRUNO NOVO");
+      ASSERT_TRUE(neighbour.save(true).ok);
+    }
+    expect_every_row_has_its_cpf(nth);
+    expect_item_rows(kAna, cut);
+    const TableRows bruno = item_rows(kBruno);
+    for (int n : {2, 3, 4}) EXPECT_EQ(bruno.at(n).size(), n == 2 ? 2u : 1u) << "table " << n;
+
+    // Then terminal 07 recovers ANA, and BRUNO stays as terminal 08 saved him.
+    expect_recovery_gives(whole);
+    if (HasFatalFailure()) return;
+    expect_item_rows(kBruno, bruno);
+    EXPECT_EQ(name_in_folder(kBruno), "BRUNO NOVO");
+    expect_every_row_has_its_cpf(nth);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(nth, 20) << nth;
 }
 
 TEST_F(Crash, AnAbandonedLoadIsNeverTakenForAnotherClientsDeclaration) {
